The display-batch tests leave two gaps. The limit test compares only the first column of the data and alarm rows, so a wrong text in another column passes. Batches also end only at a few places chosen by hand, although the window decides for itself when it takes the waiting calls.

Please have the tests compare whole rows, and check that mixed sequences of display calls leave the same lists, device boxes and counters wherever a batch ends, also while a worker is still calling. Rows without a limit, a limit of one row and calls for a single device box should be covered too.

The job of these tests is to show that a batch leaves in the window what the same calls, made one by one, leave in the recording display. The limit test does not check that fully. It compares Column0 of returnList and alarmList with Column0 of the reference's rows, and Column0 keeps only the first text of each row. The device test is stricter, because its local expectSame lambda reads five columns of every device row. So how strict a comparison is depends on which list a row happens to be in.

A small example shows the gap. The limit test appends rows such as {"0", "x"}. If the window dropped the second text, Column0 would return "0" on both sides and the check would pass. When whole rows are compared, the window's row begins with "0" and an empty text while the expected row begins with "0" and "x", so the same fault fails the test.

The second weakness is where batches end. In the limit test the calls before the batch are drained once, and the batch itself is drained at the end. The device test drains after each refresh and then once after both. These are sensible places, but they are hand-picked. In the running program the split depends on timing, because VeltrimDlg.h says that the UI thread applies everything waiting as one batch and holds batches with data rows to a minimum gap. The property worth testing is therefore that the split does not matter.

I begin with the comparison, since everything else relies on it. Shown reads every column of a list, and ExpectSameRows compares the result with the reference's rows. The two sides store short rows differently: the recording display keeps a row as it was given, while ReportCtrl.h says that the list leaves missing entries empty. I therefore fill the expected row up to the list's column count. I only ever lengthen it, because cutting off a surplus text would hide a column that the window does not show.

ExpectSameAsReference then covers the device, data and alarm lists, both combo boxes and the four counters. The limit test and the device test both call it, so neither loses a check. The limit test gains the other columns and the combo boxes, and the device test gains the data and alarm rows. The expectSame lambda stays as a thin wrapper, because its text names the step at which a failure occurred.

The counters put one condition on this. A new RecordingDisplay starts with empty counter texts, whereas the window's edits keep what they showed before. A comparison after a restart is therefore only fair once both sides have been told to show their counters. RefreshDevices does that as part of its work, and ShowServiceCounters does it directly, so every sequence I compare contains at least one of the two. The comment on ExpectSameAsReference states this condition for whoever writes the next case.

Replaying a sequence many times needs a clean start each time. The limit test clears two lists and replaces the reference, while the device test empties the boxes, drains, deletes the device rows directly and then replaces the reference. StartOver does both jobs. The order inside it matters: the drain has to come before the rows are deleted, otherwise calls still waiting would be applied to the emptied list.

For the split itself, a sequence becomes a vector of DisplayCall, and Play makes its entries on both displays, draining after the entries that a predicate selects. The test lets the first batch end after each entry in turn, where the last position means one single batch, and then plays the sequence with a drain after every entry. I considered every combination of drains, but the number of runs doubles with each entry, and every run has to reset real controls. One moving boundary plus the fully split run already places every neighbouring pair of entries both in one batch and in two.

The three sequences are chosen for calls that affect each other. The first puts single device rows and single-box calls between refreshes. DisplayQueue.h says that a waiting refresh is merged only when no other call on the devices came between, so this checks that such calls keep their place. The second runs a service stop between refreshes and then has two refreshes back to back, where device 22222222 goes off-line and returns. For that I need a third refresh, so the step builders and the refreshes move from the device test to the top of the file.

The third sequence uses tiny limits, so that clears fall close to the boundaries. Data rows 0 to 3 go in at a limit of 5. Of rows 4 to 6, row 4 fills the list, row 5 clears it and row 6 joins row 5. Row 7 then comes with a limit of 2, finds two rows and clears them, and row 8 follows, so the list ends with 7 and 8. The counters are shown after the first four data rows and three alarm rows, and only the on-line count is set again later. A window that counted at the wrong moment would therefore differ from the reference.

The limit table also needs a few more shapes. The cases described in its comment work with limits of 1000 and 2000, but the contract in Display.h says that a row clears the list only when the limit is above 0, and that it does so at that many rows or more. One new case mixes limited and unlimited rows in one batch: 1500 rows at 1000 leave 500, 700 without a limit make 1200, and one row at 1200 ends up alone. Another starts with 1200 rows and appends one at a limit of 1000, so the list is already past the limit and not exactly at it. The last uses a limit of 1, where every row clears its predecessor. The comment's "Last case" has to become the fourth.

The two combo boxes deserve a check with written-out values, because a comparison of the boxes says little if both always receive the same IDs. Here "0000000a" goes to both boxes and "0000000b" only to the relay box. Removing "0000000b" from the configuration box must change nothing, and removing "0000000a" from the relay box must leave it in the other one. The expected results are one entry each, "0000000a" and "0000000b".

Finally, one test lets the boundaries fall where they will. A worker appends 4500 rows to each of the two lists while the test's thread keeps draining, and an atomic flag ends the loop. The result is still fixed, because the calls of one thread keep their order: limits of 1000 and 2000 both clear at the 4001st row for the last time and leave 500. After the join there is one more drain, since the last calls may arrive between the final drain of the loop and the moment the flag is read. The reference gets the same calls afterwards on the test's thread.

None of this needs a change in the window or in the recording display, since the expectations come from the contracts in their headers and from the reference model. The device test keeps its literal checks for the "Off" and "Online" states next to the shared comparison. I include the standard headers for the types that the file now uses directly, among them std::function and std::atomic, so that it does not depend on what other headers bring in.

@@ -1,11 +1,18 @@
 // The main window's display calls in batches, for real: a batch leaves in the lists and
 // counters exactly what the same calls one by one leave in the recording display (the
 // reference model of the engine's tests); refreshes add, update and take devices
-// off-line; a worker's calls arrive whole.
+// off-line; a worker's calls arrive whole; where one batch ends and the next begins makes
+// no difference.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,57 @@
 
 namespace {
 
+using protocol::DeviceListOp;
+using DisplayCall = std::function<void(protocol::IDisplay&)>;
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// A step carries either a device row with an empty combo ID, as here, or a combo ID with an empty
+// row, as ComboStep builds it. One device coming on-line therefore takes two steps.
+protocol::DeviceRefresh::Step RowStep(const char* id, const char* refreshed, const char* sim)
+{
+    return protocol::DeviceRefresh::Step{{id, "2024-03-01 08:00:00", refreshed, sim, "Online"}, {}, DeviceListOp::Add};
+}
+
+protocol::DeviceRefresh::Step ComboStep(const char* id, DeviceListOp op)
+{
+    return protocol::DeviceRefresh::Step{{}, id, op};
+}
+
+protocol::DeviceRefresh RefreshOf(std::vector<protocol::DeviceRefresh::Step> steps, int online)
+{
+    protocol::DeviceRefresh r;
+    r.stateText = "Off";
+    r.steps = std::move(steps);
+    r.onlineCount = online;
+    return r;
+}
+
+// Three refreshes that follow one another. 1, 2 and 3 come on-line.
+protocol::DeviceRefresh FirstRefresh()
+{
+    return RefreshOf({RowStep("11111111", "2024-03-01 08:00:05", "13800000001"), ComboStep("11111111", DeviceListOp::Add),
+                      RowStep("22222222", "2024-03-01 08:00:06", "13800000002"), ComboStep("22222222", DeviceListOp::Add),
+                      RowStep("33333333", "2024-03-01 08:00:07", "13800000003"), ComboStep("33333333", DeviceListOp::Add)},
+                     3);
+}
+
+// 1 refreshed, 2 off-line (leaves the combo boxes), 3 not listed any more, 4 new.
+protocol::DeviceRefresh SecondRefresh()
+{
+    return RefreshOf({RowStep("11111111", "2024-03-01 08:00:10", "13800000001"), ComboStep("22222222", DeviceListOp::Remove),
+                      RowStep("44444444", "2024-03-01 08:00:11", "13800000004"), ComboStep("44444444", DeviceListOp::Add)},
+                     2);
+}
+
+// 1 and 4 refreshed, 2 on-line again, 3 still not listed.
+protocol::DeviceRefresh ThirdRefresh()
+{
+    return RefreshOf({RowStep("11111111", "2024-03-01 08:00:15", "13800000001"),
+                      RowStep("22222222", "2024-03-01 08:00:16", "13800000002"), ComboStep("22222222", DeviceListOp::Add),
+                      RowStep("44444444", "2024-03-01 08:00:17", "13800000004")},
+                     3);
+}
+
 // Feeds the same calls to the real window and to a recording display, then compares what the two
 // hold. The window queues its calls, so a test has to drain them before it compares; where it
 // drains also decides which calls share a batch.
@@ -51,21 +109,28 @@
         call(static_cast<protocol::IDisplay&>(*w));
         call(static_cast<protocol::IDisplay&>(*reference));
     }
-    static std::vector<std::string> Column0(const CReportCtrl* list)
-    {
-        std::vector<std::string> out;
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            out.push_back(list->GetItemText(r, 0).utf8_string());
+    // Every column of every row, as the list holds them.
+    static RowTexts Shown(const CReportCtrl* list)
+    {
+        RowTexts out;
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            std::vector<std::string> texts;
+            for (int c = 0; c < list->GetColumnCount(); ++c)
+                texts.push_back(list->GetItemText(r, c).utf8_string());
+            out.push_back(std::move(texts));
+        }
         return out;
     }
-    static std::vector<std::string> Column0(const std::vector<std::vector<std::string>>& rows)
-    {
-        std::vector<std::string> out;
-        // An empty row still yields an entry, so the comparison also notices a difference in the
-        // number of rows.
-        for (const auto& r : rows)
-            out.push_back(r.empty() ? std::string() : r[0]);
-        return out;
+    void ExpectSameRows(const CReportCtrl* list, ReportList which)
+    {
+        // The reference keeps a row as it was given, the list has an empty text in each missing
+        // column. A row is only ever made longer here: a text without a column has to fail.
+        RowTexts expected = reference->Rows(which);
+        const size_t columns = static_cast<size_t>(list->GetColumnCount());
+        for (auto& row : expected)
+            if (row.size() < columns)
+                row.resize(columns);
+        EXPECT_EQ(Shown(list), expected);
     }
     // The order (devices, online, data rows, alarm rows) has to be that of the reference's
     // Counters, as the two vectors are compared element by element.
@@ -89,6 +154,42 @@
     {
         EXPECT_EQ(Entries(Ui(w).sendPage->deviceCombo), reference->ConfigCombo());
         EXPECT_EQ(Entries(Ui(w).controlPage->deviceCombo), reference->RelayCombo());
+    }
+
+    // Everything the two displays hold. Call it only after a drain, and only when both have shown
+    // their counters since StartOver: a new reference has empty counter texts.
+    void ExpectSameAsReference()
+    {
+        ExpectSameRows(Ui(w).deviceList, ReportList::Devices);
+        ExpectSameRows(Ui(w).returnPage->returnList, ReportList::ReturnData);
+        ExpectSameRows(Ui(w).alarmPage->alarmList, ReportList::Alarm);
+        ExpectSameCombos();
+        EXPECT_EQ(Counters(), reference->Counters());
+    }
+    // Empty lists and combo boxes on both sides.
+    void StartOver()
+    {
+        static_cast<protocol::IDisplay&>(*w).ClearDeviceCombos();
+        // The rows are deleted directly, past the queue. The drain has to come first, or calls
+        // still waiting would be applied to the emptied lists.
+        Access::DrainDisplayCalls(*w);
+        Ui(w).deviceList->DeleteAllItems();
+        w->OnClearReturnList();
+        w->OnClearAlarmList();
+        reference = std::make_unique<protocol::RecordingDisplay>();
+    }
+    // Makes `calls` on both displays from empty lists, ends a batch behind every entry whose
+    // index `endsBatch` accepts, and compares what the two hold at the end.
+    void Play(const std::vector<DisplayCall>& calls, const std::function<bool(size_t)>& endsBatch)
+    {
+        StartOver();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            Both(calls[i]);
+            if (endsBatch(i))
+                Access::DrainDisplayCalls(*w);
+        }
+        Access::DrainDisplayCalls(*w);
+        ExpectSameAsReference();
     }
 
     consoletest::ProgramWindow program_;
@@ -111,8 +212,11 @@
 
 // A row that finds its list at the limit clears it first and then goes in. First case: 2300 rows
 // at 1000 clear at the 1001st and 2001st and leave 300, and 200 more make 500. Third case: the
-// list is exactly full, so the one further row ends up alone. Last case: 400 + 1700 at 2000 leave
+// list is exactly full, so the one further row ends up alone. Fourth case: 400 + 1700 at 2000 leave
 // 100, 900 more reach 1000 without passing that limit, and 2100 at 2000 clear once and leave 1100.
+// A limit of 0 is none. Fifth case: 1500 at 1000 leave 500, 700 without a limit make 1200, and the
+// row at 1200 ends up alone. Sixth case: 1200 rows are past the limit of the next row, which clears
+// them, and 3 more make 4. Last case: at a limit of 1 every row clears the one before it.
 const BatchCase kBatchCases[] = {
     {"crosses the limit twice", {}, {{ReportList::ReturnData, 2300, 1000}, {ReportList::ReturnData, 200, 1000}}},
     {"list nearly full",
@@ -122,6 +226,13 @@
     {"both limits of the RTU data list",
      {{ReportList::ReturnData, 400, 2000}},
      {{ReportList::ReturnData, 1700, 2000}, {ReportList::ReturnData, 900, 1000}, {ReportList::ReturnData, 2100, 2000}}},
+    {"rows without a limit among limited ones",
+     {},
+     {{ReportList::ReturnData, 1500, 1000}, {ReportList::ReturnData, 700, 0}, {ReportList::ReturnData, 1, 1200}}},
+    {"past the limit already",
+     {{ReportList::ReturnData, 1200, 0}},
+     {{ReportList::ReturnData, 1, 1000}, {ReportList::ReturnData, 3, 0}}},
+    {"a limit of one row", {{ReportList::Alarm, 3, 2000}}, {{ReportList::Alarm, 4, 1}}},
 };
 
 } // namespace
@@ -139,11 +250,7 @@
     };
     for (const auto& c : kBatchCases) {
         SCOPED_TRACE(c.name);
-        // Both sides start the case with empty lists: the window's are cleared and the reference
-        // is replaced.
-        w->OnClearReturnList();
-        w->OnClearAlarmList();
-        reference = std::make_unique<protocol::RecordingDisplay>();
+        StartOver();
         for (const auto& run : c.before)
             push(run);
         // Ends the batch of the `before` rows. From here to the next drain nothing is taken out,
@@ -158,64 +265,23 @@
             push(c.batch[i]);
         }
         Access::DrainDisplayCalls(*w);
-        EXPECT_EQ(Column0(Ui(w).returnPage->returnList), Column0(reference->Rows(ReportList::ReturnData)));
-        EXPECT_EQ(Column0(Ui(w).alarmPage->alarmList), Column0(reference->Rows(ReportList::Alarm)));
-        EXPECT_EQ(Counters(), reference->Counters());
+        ExpectSameAsReference();
     }
     EXPECT_FALSE(consoletest::SaveScreenshot(w, "batch-rows").empty());
 }
 
 TEST_F(ConsoleDisplayBatch, RefreshBatchesAddUpdateAndTakeDevicesOffline)
 {
-    using Op = protocol::DeviceListOp;
-    // A step carries either a device row with an empty combo ID, as here, or a combo ID with an
-    // empty row, as `combo` builds it. One device coming on-line therefore takes two steps.
-    const auto row = [](const char* id, const char* refreshed, const char* sim) {
-        return protocol::DeviceRefresh::Step{{id, "2024-03-01 08:00:00", refreshed, sim, "Online"}, {}, Op::Add};
-    };
-    const auto combo = [](const char* id, Op op) { return protocol::DeviceRefresh::Step{{}, id, op}; };
-    const auto refresh = [](std::vector<protocol::DeviceRefresh::Step> steps, int online) {
-        protocol::DeviceRefresh r;
-        r.stateText = "Off";
-        r.steps = std::move(steps);
-        r.onlineCount = online;
-        return r;
-    };
-    // A function and not a value, so that each display gets a refresh of its own, as does each
-    // later use in this test.
-    const auto first = [&] {
-        return refresh({row("11111111", "2024-03-01 08:00:05", "13800000001"), combo("11111111", Op::Add),
-                        row("22222222", "2024-03-01 08:00:06", "13800000002"), combo("22222222", Op::Add),
-                        row("33333333", "2024-03-01 08:00:07", "13800000003"), combo("33333333", Op::Add)},
-                       3);
-    };
-    // 1 refreshed, 2 off-line (leaves the combo boxes), 3 not listed any more, 4 new.
-    const auto second = [&] {
-        return refresh({row("11111111", "2024-03-01 08:00:10", "13800000001"), combo("22222222", Op::Remove),
-                        row("44444444", "2024-03-01 08:00:11", "13800000004"), combo("44444444", Op::Add)},
-                       2);
-    };
-    // Compares all five columns of every row in order, then combo boxes and counters, so a stale
-    // time or state fails as well as a missing row. Call it only after a drain.
     const auto expectSame = [&](const char* when) {
         SCOPED_TRACE(when);
-        std::vector<std::vector<std::string>> shown;
-        for (int r = 0; r < Ui(w).deviceList->GetItemCount(); ++r) {
-            std::vector<std::string> texts;
-            for (int c = 0; c < 5; ++c)
-                texts.push_back(Ui(w).deviceList->GetItemText(r, c).utf8_string());
-            shown.push_back(texts);
-        }
-        EXPECT_EQ(shown, reference->Rows(ReportList::Devices));
-        ExpectSameCombos();
-        EXPECT_EQ(Counters(), reference->Counters());
+        ExpectSameAsReference();
     };
 
     // One batch per refresh.
-    Both([&](protocol::IDisplay& d) { d.RefreshDevices(first()); });
+    Both([](protocol::IDisplay& d) { d.RefreshDevices(FirstRefresh()); });
     Access::DrainDisplayCalls(*w);
     expectSame("after the first refresh");
-    Both([&](protocol::IDisplay& d) { d.RefreshDevices(second()); });
+    Both([](protocol::IDisplay& d) { d.RefreshDevices(SecondRefresh()); });
     Access::DrainDisplayCalls(*w);
     expectSame("after the second refresh");
     // Row 1 is 22222222, which the second refresh no longer lists: it keeps its place and takes
@@ -225,19 +291,11 @@
 
     // Both refreshes waiting in one batch (merged in the queue), with rows of another list
     // between them; then the service stop's calls.
+    StartOver();
     Both([](protocol::IDisplay& d) {
-        d.SetAllDeviceStates("Off");
-        d.ClearDeviceCombos();
-    });
-    Access::DrainDisplayCalls(*w);
-    // Deletes the rows directly, past the queue, to match the new, empty reference. The drain has
-    // to come first, or calls still waiting would be applied to the emptied list.
-    Ui(w).deviceList->DeleteAllItems();
-    reference = std::make_unique<protocol::RecordingDisplay>();
-    Both([&](protocol::IDisplay& d) {
-        d.RefreshDevices(first());
+        d.RefreshDevices(FirstRefresh());
         d.AppendListRow(ReportList::ReturnData, {"11111111"}, 1000);
-        d.RefreshDevices(second());
+        d.RefreshDevices(SecondRefresh());
     });
     Access::DrainDisplayCalls(*w);
     expectSame("after both refreshes in one batch");
@@ -248,6 +306,84 @@
     });
     Access::DrainDisplayCalls(*w);
     expectSame("after the stop");
+}
+
+// The window takes its calls when it gets to them, so a batch may end behind any of them. Each
+// sequence is played with its first batch ending behind every entry in turn (behind the last one:
+// a single batch), then with every entry as a batch of its own.
+TEST_F(ConsoleDisplayBatch, WhereABatchEndsMakesNoDifferenceToWhatTheWindowShows)
+{
+    const auto rows = [](ReportList list, int first, int count, int limit) -> DisplayCall {
+        return [=](protocol::IDisplay& d) {
+            for (int i = first; i < first + count; ++i)
+                d.AppendListRow(list, {std::to_string(i), "text " + std::to_string(i)}, limit);
+        };
+    };
+    const auto refresh = [](const protocol::DeviceRefresh& r) -> DisplayCall {
+        return [r](protocol::IDisplay& d) { d.RefreshDevices(r); };
+    };
+    const auto counters = [](int online) -> DisplayCall {
+        return [=](protocol::IDisplay& d) { d.ShowServiceCounters(online); };
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<DisplayCall> calls;
+    };
+    const Sequence sequences[] = {
+        {"single device calls among refreshes",
+         {refresh(FirstRefresh()),
+          [](protocol::IDisplay& d) {
+              d.UpdateDeviceRow({"55555555", "2024-03-01 08:00:01", "2024-03-01 08:00:08", "13800000005", "Online"});
+          },
+          [](protocol::IDisplay& d) { d.UpdateConfigDeviceList("55555555", DeviceListOp::Add); },
+          refresh(SecondRefresh()),
+          [](protocol::IDisplay& d) { d.UpdateRelayDeviceList("22222222", DeviceListOp::Add); },
+          refresh(ThirdRefresh()),
+          [](protocol::IDisplay& d) { d.SetAllDeviceStates("Off"); },
+          [](protocol::IDisplay& d) {
+              d.UpdateDeviceRow({"33333333", "2024-03-01 08:00:18", "2024-03-01 08:00:19", "13800000003", "Online"});
+          },
+          [](protocol::IDisplay& d) { d.UpdateRelayDeviceList("33333333", DeviceListOp::Remove); },
+          counters(1)}},
+        // The second and third refresh have no call between them, so they may wait as one.
+        {"a service stop between refreshes",
+         {refresh(FirstRefresh()), rows(ReportList::ReturnData, 0, 3, 1000),
+          [](protocol::IDisplay& d) { d.SetAllDeviceStates("Off"); },
+          [](protocol::IDisplay& d) { d.ClearDeviceCombos(); },
+          [](protocol::IDisplay& d) { d.SetOnlineCount(0); },
+          refresh(SecondRefresh()), refresh(ThirdRefresh()), rows(ReportList::Alarm, 0, 2, 2000), counters(3)}},
+        // Leaves the data rows 7 and 8 and the alarm row 3; the row counters stay those of the
+        // middle of the sequence.
+        {"clears close to the ends of the batches",
+         {rows(ReportList::ReturnData, 0, 4, 5), rows(ReportList::Alarm, 0, 3, 3), counters(1),
+          rows(ReportList::ReturnData, 4, 3, 5), rows(ReportList::Alarm, 3, 1, 3),
+          [](protocol::IDisplay& d) { d.SetOnlineCount(2); }, rows(ReportList::ReturnData, 7, 2, 2)}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        for (size_t cut = 1; cut <= sequence.calls.size(); ++cut) {
+            SCOPED_TRACE("the first batch ends behind entry " + std::to_string(cut));
+            Play(sequence.calls, [=](size_t i) { return i + 1 == cut; });
+        }
+        SCOPED_TRACE("every entry is a batch of its own");
+        Play(sequence.calls, [](size_t) { return true; });
+    }
+}
+
+TEST_F(ConsoleDisplayBatch, ACallForOneDeviceComboBoxLeavesTheOtherAlone)
+{
+    Both([](protocol::IDisplay& d) {
+        d.UpdateConfigDeviceList("0000000a", DeviceListOp::Add);
+        d.UpdateRelayDeviceList("0000000b", DeviceListOp::Add);
+        d.UpdateRelayDeviceList("0000000a", DeviceListOp::Add);
+        // Not in this box: nothing leaves either of them.
+        d.UpdateConfigDeviceList("0000000b", DeviceListOp::Remove);
+        d.UpdateRelayDeviceList("0000000a", DeviceListOp::Remove);
+    });
+    Access::DrainDisplayCalls(*w);
+    EXPECT_EQ(reference->ConfigCombo(), std::vector<std::string>{"0000000a"});
+    EXPECT_EQ(reference->RelayCombo(), std::vector<std::string>{"0000000b"});
+    ExpectSameCombos();
 }
 
 // The combo boxes' rules, the same in the window as in the recording display, one call at
@@ -318,6 +454,34 @@
     EXPECT_EQ(Ui(w).returnPage->returnList->GetItemText(499, 0), "4499");
 }
 
+// Batches are taken while the worker still makes its calls, so they end wherever they happen to.
+TEST_F(ConsoleDisplayBatch, BatchesTakenWhileAWorkerStillCallsLeaveTheSameRows)
+{
+    StartOver();
+    const auto calls = [](protocol::IDisplay& d) {
+        for (int i = 0; i < 4500; ++i) {
+            d.AppendListRow(ReportList::ReturnData, {std::to_string(i), "data"}, 1000);
+            d.AppendListRow(ReportList::Alarm, {std::to_string(i), "alarm"}, 2000);
+        }
+        d.ShowServiceCounters(0);
+    };
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        calls(*w);
+        done = true;
+    });
+    while (!done)
+        Access::DrainDisplayCalls(*w);
+    worker.join();
+    // The last calls may have come after the loop's last drain.
+    Access::DrainDisplayCalls(*w);
+    calls(*reference);
+    ExpectSameAsReference();
+    // Both limits clear for the last time at the 4001st row.
+    EXPECT_EQ(Ui(w).returnPage->returnList->GetItemCount(), 500);
+    EXPECT_EQ(Ui(w).alarmPage->alarmList->GetItemCount(), 500);
+}
+
 TEST_F(ConsoleDisplayBatch, TwentyThousandDevicesComeOnlineAndGoOfflineInOneRefreshEach)
 {
     using Op = protocol::DeviceListOp;
